In EngineAndConfigurationUpdatesLoseNoChange the two writer threads get equal round counts although their rounds differ in cost, so one can finish early and the rest runs uncontended. Keep configuration updates competing until the engine's last command, so a lost change is more likely caught.

The engine thread and the config thread each loop while i is below kRounds, but their rounds are not the same amount of work. A Process call goes through the command journal, which saves the entry before the run and again with its outcome and report, besides the configuration write itself. A round of the config thread is one Config.update. The config thread therefore probably finishes well ahead, and from then on the engine thread writes alone. In those rounds lost_time_server cannot grow, whatever the locking does, because nobody is left to store an older copy.

I want the config thread to last as long as the engine thread. Raising its round count would only guess at the cost ratio, which depends on the disk. Making both threads wait for each other every round looks tidy, but it would work against the test: the config thread would update at once while Process is still saving its journal entry, so the two updates would tend to miss each other. A flag that the engine thread sets after its loop avoids both problems. The config thread continues while i is below kRounds or the flag is unset, so it still makes at least kRounds updates.

The number of updates is then no longer fixed, and the final comparison has to follow. Today the last prefix must end in v99, since kRounds is 100. If the config thread makes 250 updates, the file rightly ends in v249, and the old expectation would fail. I keep the last prefix written in a string and compare with that. Only the config thread writes the string, and the test reads it after config.join(), so it needs no lock.

The time server still has to end at ntp-99, and the three counters still have to be zero. An update that fails still raises errors, so a wrong last_prefix cannot hide behind it. The price is a somewhat longer test, because the extra updates compete for the same card's lock, but the loop ends with the round in which the engine thread finishes.

@@ -433,6 +433,11 @@
   std::atomic<int> lost_time_server{0};
   std::atomic<int> lost_prefix{0};
   std::atomic<int> errors{0};
+  // A Process call writes the card's files several times, an update only once. With equal rounds
+  // the config thread could finish early and leave the engine without a rival, so it goes on until
+  // this is set.
+  std::atomic<bool> engine_done{false};
+  std::string last_prefix;  // written by the config thread, read after its join
   // Each thread owns one field; before each write it finds its own last value
   // still there, unless the other thread wrote over it with an older copy.
   std::thread engine([&] {
@@ -444,12 +449,15 @@
                         .Payload = base::json::Quote("ntp-" + std::to_string(i))};
       if (!Process(cmd)) ++errors;
     }
+    engine_done.store(true);
   });
   std::thread config([&] {
-    for (int i = 0; i < kRounds; ++i) {
+    // At least kRounds updates, and more while the engine is still at work.
+    for (int i = 0; i < kRounds || !engine_done.load(); ++i) {
       if (i > 0 && Config().VerificationURLPrefix != "https://v" + std::to_string(i - 1)) ++lost_prefix;
       const std::string prefix = "https://v" + std::to_string(i);
       if (!engine_.Config.update(kCardUID, [&](DeviceConfig& c) { c.VerificationURLPrefix = prefix; })) ++errors;
+      last_prefix = prefix;
     }
   });
   engine.join();
@@ -459,7 +467,8 @@
   EXPECT_EQ(lost_prefix.load(), 0);
   const DeviceConfig last = Config();
   EXPECT_EQ(last.TimeServerURL, "ntp-" + std::to_string(kRounds - 1));
-  EXPECT_EQ(last.VerificationURLPrefix, "https://v" + std::to_string(kRounds - 1));
+  // The number of updates varies from run to run, so the expected text is the last one written.
+  EXPECT_EQ(last.VerificationURLPrefix, last_prefix);
   // Every round has its own command id, so each gives one report.
   EXPECT_EQ(Reports().size(), static_cast<std::size_t>(kRounds));
 }
